The display brightness tests cannot show what happens when a panel refuses the level it is sent. The fake setters always report success, so a sender that gave up at the first error would still pass the tests that check the recorded writes. We want the tests to cover refusing units: the remaining units and models still receive the level in order, whatever error code comes back. The level itself stays as set, the reversed scale still applies to its own model alone, and a later send reaches the refusing panel again.

The fake setter in this test file records the table row, the unit and the value of each call, and then returns kGFDevDone unconditionally. The fake panels can already make a read fail through readResult, but they have no counterpart for writes. Every send that goes through the recording fakes therefore meets only panels that accept the level.

That matters because DisplayBrightness.h makes a promise about the other situation. It says that SendDisplayBrightnessLevel ignores result codes, and that an absent unit simply keeps its brightness. If somebody later made the loop break on the first nonzero result, or skip the remaining units of a model after one error, the comparison of gFake.writes in the existing order test would not notice, since no fake ever returns an error.

A small example shows the gap. Suppose kModuleGF46 has three units, its unit 0 is unplugged, and the level is 6. Under the present fake, unit 0 returns 0, so a correct sender and a sender that stops on errors both record units 0, 1 and 2 with the value 6. Once unit 0 can answer kGFDevNoDevice, which is 3, the correct sender still records all three writes, while the one that stops records only the first. The expected list then tells them apart.

I considered a single writeResult field that mirrors readResult, and it would be shorter. The trouble is that it makes all panels fail or none, and the interesting case is a mixture: one unit refuses while its neighbours accept. I therefore keep a map from row and unit to a result code, called writeRefusals. A unit without an entry answers kGFDevDone, so the existing tests get the same answers from the fake as before. The map belongs to FakePanels, so it sits with the rest of the state that gFake carries for a test.

The fake records the write before it looks up the refusal. That order is deliberate: the tests ask what the sender attempted, and a refused attempt is still an attempt. If the fake recorded only accepted writes, a missing entry could mean either that the unit refused or that it was never sent anything, and the two would be impossible to separate.

Tests should not have to know table rows, so the fixture gets a Refuse helper that takes a module type, a unit and a result code and translates the type with WriteRowOf. The tuple alias Write, which is local to the existing order test, moves into the fixture next to it, because the new expectations need the same type. The existing test keeps its expectation and simply uses the shared alias.

The first new test covers the mixture. kModuleGF46 has three units of which units 0 and 2 refuse, kModuleGFT8 has one accepting unit, and kModuleGFRP48 has two units of which unit 0 refuses. With level 6, I expect six writes of the value 6 in table order. Refusing the last unit of a model as well as the first checks the step from one model to the next, and refusing the first unit of the last model checks that its second unit is still reached.

The second test deals with the codes themselves. GFDev.h defines five failure codes: 1, 2, 3, 5 and 11. A sender might plausibly treat one of them specially, for example by giving up on kGFDevNoMemory, so the test runs through all five with one refusing unit of every writer model. The expected list is built from writers_, with 4 for the model on the reversed scale and 11 for the others, since 15 - 11 is 4. The recorded writes are cleared before each code, and SCOPED_TRACE names the code that is being tried if an expectation fails.

The third test concerns the reversed scale. A sender that mirrors the level in place, and restores it only after a successful write, would hand the mirrored value to later models after a refusal. With level 15 the mirrored value is 0, which is as far from 15 as the scale allows. I expect kModuleGFLGT to get 15, both units of kModuleGFLGT2 to get 0 although unit 0 refuses, and kModuleGF166 to get 15 again. GetDisplayBrightnessLevel must still answer 15 afterwards.

The fourth test covers time rather than position. A panel that is unplugged during one send may be back for the next, so nothing should remember the refusal. The test sends level 3 to kModuleGFP8 and kModuleGFWCP while the first refuses, clears the refusals, and sends again. The expected list holds exactly four writes, two for each send. That also pins that there is no immediate retry within one send, which would appear as a fifth entry.

All of these expectations follow from the declared behaviour, which is that every unit of every model in the order gets the level and that result codes are ignored. They should therefore pass with the sender as it stands, and no production code has to change. I keep to levels inside the documented range of 1 to 15, because what SetDisplayBrightnessLevel does with other values is a separate question that these tests should not settle by accident.

The remaining adjustments are minor. The map needs its standard header, and the description at the top of the file gains a sentence saying that a refusing panel holds up no other panel. In the fake I use an early return for the refusal rather than a conditional expression, because mixing the GFDevResult enumerator with a std::int32_t in one conditional can draw a compiler warning. The new tests stand directly before the section that runs against the device layer itself, so the cases that rely on fakes stay together.

@@ -1,10 +1,12 @@
 // The shared display brightness: which panel is asked for it, which panels receive it and in what
 // order (as the models' descriptors and the registry's orders give them), the GF-LGT2's reversed scale, and failed device calls leaving the level as it was.
+// A panel that refuses the level holds up no other panel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
   std::array<std::int32_t, kLastModuleType + 1> units{};
   std::int32_t readResult = kGFDevDone;
   std::int32_t readValue = 0;
+  std::map<std::pair<std::size_t, std::int32_t>, std::int32_t> writeRefusals;  // (row, unit): result
   std::vector<std::pair<std::size_t, std::int32_t>> reads;                 // (table row, unit)
   std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>> writes;  // (row, unit, value)
 };
@@ -49,6 +52,9 @@
 template <std::size_t Row>
 std::int32_t FakeWrite(std::int32_t unit, std::int32_t value) {
   gFake.writes.emplace_back(Row, unit, value);
+  // Recorded above all the same: a refused write was still attempted.
+  const auto refusal = gFake.writeRefusals.find({Row, unit});
+  if (refusal != gFake.writeRefusals.end()) return refusal->second;
   return kGFDevDone;
 }
 
@@ -87,6 +93,13 @@
   void Refresh() { RefreshDisplayBrightnessLevel(FakeUnits, readers_); }
   void Send() { SendDisplayBrightnessLevel(FakeUnits, writers_); }
 
+  using Write = std::tuple<std::size_t, std::int32_t, std::int32_t>;  // as FakePanels::writes
+
+  // From now on the unit answers every write with `result`.
+  void Refuse(std::uint32_t type, std::int32_t unit, std::int32_t result) {
+    gFake.writeRefusals[{WriteRowOf(type), unit}] = result;
+  }
+
   // The production models' descriptors, with no module made: every model has 0 units.
   ModuleManager manager_;
   ModulePanelDirectory panels_{manager_};
@@ -164,12 +177,77 @@
   gFake.units[kModuleGFEFIS] = 1;  // no brightness: nothing sent
   SetDisplayBrightnessLevel(11);
   Send();
-  using Write = std::tuple<std::size_t, std::int32_t, std::int32_t>;
   EXPECT_EQ(gFake.writes, (std::vector<Write>{{WriteRowOf(kModuleGF45), 0, 11},
                                               {WriteRowOf(kModuleGF45), 1, 11},
                                               {WriteRowOf(kModuleGFLGT2), 0, 4},
                                               {WriteRowOf(kModuleGFWCP), 0, 11},
                                               {WriteRowOf(kModuleGFWCP), 1, 11}}));
+}
+
+// ---- sending the level to panels that refuse it -------------------------------------------------
+
+TEST_F(DisplayBrightnessTest, ARefusedWriteHoldsUpNoOtherUnitOrModel) {
+  gFake.units[kModuleGF46] = 3;
+  gFake.units[kModuleGFT8] = 1;
+  gFake.units[kModuleGFRP48] = 2;
+  Refuse(kModuleGF46, 0, kGFDevNoDevice);
+  Refuse(kModuleGF46, 2, kGFDevNoMemory);
+  Refuse(kModuleGFRP48, 0, kGFDevNoDevice);
+  SetDisplayBrightnessLevel(6);
+  Send();
+  EXPECT_EQ(gFake.writes, (std::vector<Write>{{WriteRowOf(kModuleGF46), 0, 6},
+                                              {WriteRowOf(kModuleGF46), 1, 6},
+                                              {WriteRowOf(kModuleGF46), 2, 6},
+                                              {WriteRowOf(kModuleGFT8), 0, 6},
+                                              {WriteRowOf(kModuleGFRP48), 0, 6},
+                                              {WriteRowOf(kModuleGFRP48), 1, 6}}));
+  EXPECT_EQ(GetDisplayBrightnessLevel(), 6);
+}
+
+TEST_F(DisplayBrightnessTest, NoResultCodeEndsTheSendingEarly) {
+  for (const BrightnessWriter& writer : writers_) gFake.units[writer.moduleType] = 1;
+  SetDisplayBrightnessLevel(11);
+  for (const std::int32_t result : {kGFDevUnitOutOfRange, kGFDevNoMemory, kGFDevNoDevice,
+                                    kGFDevFeatureReadFailed, kGFDevBadArgument}) {
+    SCOPED_TRACE(result);
+    gFake.writes.clear();
+    std::vector<Write> expected;
+    for (const BrightnessWriter& writer : writers_) {
+      Refuse(writer.moduleType, 0, result);
+      expected.emplace_back(WriteRowOf(writer.moduleType), 0, writer.reversedScale ? 4 : 11);
+    }
+    Send();
+    EXPECT_EQ(gFake.writes, expected);
+    EXPECT_EQ(GetDisplayBrightnessLevel(), 11);
+  }
+}
+
+TEST_F(DisplayBrightnessTest, ARefusedReversedWriteLeavesTheOtherModelsThePlainLevel) {
+  gFake.units[kModuleGFLGT] = 1;
+  gFake.units[kModuleGFLGT2] = 2;
+  gFake.units[kModuleGF166] = 1;
+  Refuse(kModuleGFLGT2, 0, kGFDevNoDevice);
+  SetDisplayBrightnessLevel(15);
+  Send();
+  EXPECT_EQ(gFake.writes, (std::vector<Write>{{WriteRowOf(kModuleGFLGT), 0, 15},
+                                              {WriteRowOf(kModuleGFLGT2), 0, 0},
+                                              {WriteRowOf(kModuleGFLGT2), 1, 0},
+                                              {WriteRowOf(kModuleGF166), 0, 15}}));
+  EXPECT_EQ(GetDisplayBrightnessLevel(), 15);
+}
+
+TEST_F(DisplayBrightnessTest, APanelThatRefusedIsSentTheLevelAgainNextTime) {
+  gFake.units[kModuleGFP8] = 1;
+  gFake.units[kModuleGFWCP] = 1;
+  Refuse(kModuleGFP8, 0, kGFDevNoDevice);
+  SetDisplayBrightnessLevel(3);
+  Send();
+  gFake.writeRefusals.clear();
+  Send();
+  EXPECT_EQ(gFake.writes, (std::vector<Write>{{WriteRowOf(kModuleGFP8), 0, 3},
+                                              {WriteRowOf(kModuleGFWCP), 0, 3},
+                                              {WriteRowOf(kModuleGFP8), 0, 3},
+                                              {WriteRowOf(kModuleGFWCP), 0, 3}}));
 }
 
 // ---- against the device layer itself (no panel attached in a test) ------------------------------
